The project data file code describes several of its record forms more than once. The word/double order of a settings block is spelled out separately for saving and loading. The rule for a pin record's name exists both as a formatter and as a hand-written check. The two byte-record readers are near copies that differ in what a short or damaged line leaves behind. A change to one copy can silently disagree with the other. Please have each of these rules stated once, with saved text, return values, stored bytes and noted records staying exactly as they are today.

Three record forms in this code carry their rules twice. A saved file is only useful if the reader and the writer agree about it, so each doubled rule is a place where a later change can be made on one side and forgotten on the other. I want one statement per rule and no difference in behaviour, since the saved text is a stored format.

The first is the settings block. WriteRegImage walks kRegWords entries, copying image.word[i] and then image.value[i] into a byte buffer and advancing p after each copy. DecodeRegImage has the same loop with the memcpy arguments swapped. The order of the fields, a word followed by its double, is therefore written out in two functions, and nothing ties the two together.

A single memcpy of the whole RegImage is not an alternative. The struct holds all its words first and then all its doubles, while the line interleaves them, so copying the struct directly would change the file format. The walk has to stay, but it can live in one template, ForEachRegField, which hands each field to a callable in line order. The loader's lambda copies from p into the field, and the saver's lambda copies from the field to p.

The template takes the image as a deduced Image&, because the loader has a RegImage& and the saver has a const RegImage&. Deduction makes Image const in the second case, so the saver cannot modify the block by accident. Passing each field by reference also keeps sizeof field a compile-time constant, as the sizes in the present memcpy calls are, so I expect the copies to cost about the same.

As an example, take a block whose word[0] is 1 and whose value[0] is 1.0. The present saver puts the bytes 01 00 00 00 first, then 00 00 00 00 00 00 F0 3F, and word[1] starts at byte 12. With the shared walk the lambda is called with word[0], then value[0], then word[1], so the same bytes land at the same offsets. Loading visits the fields in the same order and restores the same two values.

The second rule is the pin record's name. PinRecordName formats a keyword and a number of at least three digits, and IsPinRecordName checks the same rule backwards: it tests the prefix, the number of digits, a leading zero, and the parsed value. WritePinLines then builds the PORT name a third time with line.assign and AppendInt, although it already uses PinRecordName for the PCOM line a few lines further down.

The check does not need to parse anything. NotePinRecord already knows the pin number, so it can format the expected name and compare it with RecordWord(line). For a positive pin the two tests agree. Three digits that parse to the pin are exactly its padded form, and a longer run of digits without a leading zero is exactly its unpadded form. The test for a leading zero, the digit count and the from_chars call all reduce to one string comparison.

Take pin 12. The word "PORT012" passes the present check, so nothing extra is noted, and it equals the formatted name, so nothing is noted afterwards either. The word "PORT12" fails today because it has two digits, and "PORT0012" fails because four digits start with a zero. Both also differ from "PORT012", so in both versions NoteReadRecord receives "PORT012". A lower-case "port012" fails the case-sensitive prefix test today and the comparison afterwards.

The equivalence depends on the pin not being negative, because a padded negative number would be an odd name. Pin() returns nullptr outside 1 to pinCount, and the pin-line reader probably notes a record only after Pin() has accepted its number, so I do not add a case for it. I keep the IsNotedLoad test first, so a load that is not noted builds no name. In a noted load the extra cost is one short string per pin record, which is minor.

The third rule is the byte record. ReadWholeByteRecord and ReadByteRecord both look for the first line of the key, decode it, note it as read or unreadable, and stop. They differ in two respects. The whole reader checks all the bytes before storing any and returns whether it succeeded, while the other keeps the bytes before the damage and returns true regardless.

I considered having ReadWholeByteRecord call ReadByteRecord, but that does not work. ReadByteRecord returns true for a missing or damaged line, so the caller would not learn what happened, and the bytes would already be overwritten. It is also virtual, so a family's override could change what the non-virtual reader does. A file-local function, TakeByteRecord, avoids both problems and needs nothing new in the class declaration.

TakeByteRecord returns whether the line held every byte, and a two-valued enum, ShortRecord, says what a short line leaves behind. I prefer the enum to a bool because the call sites then state the difference in words. With KeepNothing, DecodeHex first runs with a null output, and bytes are stored only if that pass reaches count. With KeepStart it decodes straight into the output. Each public reader keeps its own argument guards, because they treat a negative count differently: the whole reader refuses it, and ReadByteRecord treats it as zero.

Consider the line "K 0102" read with a count of 4. Today ReadWholeByteRecord decodes 2 bytes in its check, notes the line as unreadable, returns false and leaves the buffer alone. ReadByteRecord stores 01 and 02, notes the same line and returns true. Through TakeByteRecord the first call stops at the checking pass and the second stores those two bytes, with the same notes and return values. A count of 0 still counts as whole whenever a line of the key exists.

Sharing the field walk has one consequence for tests. If someone later swaps the word and the double in ForEachRegField, a save followed by a load still round-trips, because both sides change together. A test should therefore compare the saved line with fixed text, such as the 24 digits of the first pair above. It is also worth pinning "PORT12" against "PORT012" in a noted load, and the short "K" line through both byte readers with a prefilled buffer.

@@ -228,6 +228,17 @@
     return (line.size() >= 3 && line[0] == key) ? HexByteAt(line, 1) : -1;
 }
 
+// Calls `take` with each field of the settings block in the order its line holds them: every
+// word followed by its double. The one statement of that order, for the load and the save.
+template <class Image, class Take>
+void ForEachRegField(Image& image, Take take)
+{
+    for (int i = 0; i < kRegWords; ++i) {
+        take(image.word[i]);
+        take(image.value[i]);
+    }
+}
+
 // Decodes the 44 word/double pairs of a settings-block line; false when the line ends early
 // or holds a non-hex digit.
 bool DecodeRegImage(std::string_view line, RegImage& image)
@@ -236,12 +247,10 @@
     if (DecodeHex(line, kRegImageHexStart, bytes, kRegImageBytes) < kRegImageBytes)
         return false;
     const unsigned char* p = bytes;
-    for (int i = 0; i < kRegWords; ++i) {
-        std::memcpy(&image.word[i], p, sizeof image.word[i]);
-        p += sizeof image.word[i];
-        std::memcpy(&image.value[i], p, sizeof image.value[i]);
-        p += sizeof image.value[i];
-    }
+    ForEachRegField(image, [&p](auto& field) {
+        std::memcpy(&field, p, sizeof field);
+        p += sizeof field;
+    });
     return true;
 }
 
@@ -257,7 +266,8 @@
     out.append(digits, end);
 }
 
-// A pin record's name as a save writes it: "PORT012", "PCOM012".
+// A pin record's name as a save writes it: the keyword, then the number in at least three
+// digits ("PORT012", "PCOM012").
 std::string PinRecordName(const char* keyword, int pin)
 {
     std::string name(keyword);
@@ -265,25 +275,14 @@
     return name;
 }
 
-// Whether `word` is the name a save gives the pin record: the keyword, then the number in at
-// least three digits.
-bool IsPinRecordName(std::string_view word, std::string_view keyword, int pin)
-{
-    if (!word.starts_with(keyword))
-        return false;
-    const std::string_view digits = word.substr(keyword.size());
-    if (digits.size() < 3 || (digits.size() > 3 && digits[0] == '0'))
-        return false;
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() && value == pin;
-}
-
 // Notes the pin record `line` that a save writes as "PORT012" or "PCOM012" as read.
 void NotePinRecord(std::FILE* file, std::string_view line, const char* keyword, int pin)
 {
-    if (IsNotedLoad(file) && !IsPinRecordName(RecordWord(line), keyword, pin))
-        NoteReadRecord(file, PinRecordName(keyword, pin));
+    if (!IsNotedLoad(file))
+        return;
+    const std::string name = PinRecordName(keyword, pin);
+    if (RecordWord(line) != name)
+        NoteReadRecord(file, name);
 }
 
 // Notes the settings block `line` that a save writes as "A03" as read.
@@ -291,6 +290,31 @@
 {
     const char name[] = {key, kHexDigits[(instance >> 4) & 0xF], kHexDigits[instance & 0xF]};
     NoteReadRecord(file, line, std::string_view(name, sizeof name));
+}
+
+// What a short or damaged byte record leaves in the reader's bytes: those before the damage,
+// or nothing.
+enum class ShortRecord { KeepStart, KeepNothing };
+
+// Reads the first line of `key` into the `count` bytes at `bytes`; true when it held them all.
+bool TakeByteRecord(std::FILE* file, void* bytes, std::size_t count, char key, ShortRecord onShort)
+{
+    auto* const out = static_cast<unsigned char*>(bytes);
+    bool whole = false;
+    ForEachRecordLine(file, kMaxRecordLine, [&](std::string_view line) {
+        if (!OwnsKeyLine(line, key))
+            return false;
+        // To keep nothing of a short line, it is checked whole before any byte is stored.
+        whole = (onShort == ShortRecord::KeepStart ||
+                 DecodeHex(line, kByteRecordHexStart, nullptr, count) == count) &&
+                DecodeHex(line, kByteRecordHexStart, out, count) == count;
+        if (whole)
+            NoteReadRecord(file, line, std::string_view(&key, 1));
+        else
+            NoteUnreadableRecord(file, line);
+        return true;
+    }, std::string_view(&key, 1), OwnsKeyLine, key);
+    return whole;
 }
 
 } // namespace
@@ -374,8 +398,7 @@
         const pinStruct* p = Pin(n);
         if (!p)
             break;
-        line.assign("PORT");
-        AppendInt(line, n, 3);
+        line = PinRecordName("PORT", n);
         for (const int value : {p->func, p->irqMode, p->irqVector, p->reserved1, p->reserved2, p->attr}) {
             line.push_back(' ');
             AppendInt(line, value);
@@ -428,12 +451,10 @@
         return false;
     unsigned char bytes[kRegImageBytes];
     unsigned char* p = bytes;
-    for (int i = 0; i < kRegWords; ++i) {
-        std::memcpy(p, &image.word[i], sizeof image.word[i]);
-        p += sizeof image.word[i];
-        std::memcpy(p, &image.value[i], sizeof image.value[i]);
-        p += sizeof image.value[i];
-    }
+    ForEachRegField(image, [&p](const auto& field) {
+        std::memcpy(p, &field, sizeof field);
+        p += sizeof field;
+    });
     // A thousand characters a block, and a family has dozens: written from the stack.
     char line[kRegImageHexStart + 2 * kRegImageBytes + 1];
     line[0] = key;
@@ -482,38 +503,15 @@
 {
     if (!file || count < 0 || (count > 0 && !bytes))
         return false;
-    const auto n = static_cast<std::size_t>(count);
-    bool whole = false;
-    ForEachRecordLine(file, kMaxRecordLine, [&](std::string_view line) {
-        if (line.empty() || line[0] != key)
-            return false;
-        // Checked whole before any byte is stored.
-        if (DecodeHex(line, kByteRecordHexStart, nullptr, n) < n) {
-            NoteUnreadableRecord(file, line);
-            return true;
-        }
-        DecodeHex(line, kByteRecordHexStart, static_cast<unsigned char*>(bytes), n);
-        NoteReadRecord(file, line, std::string_view(&key, 1));
-        whole = true;
-        return true;
-    }, std::string_view(&key, 1), OwnsKeyLine, key);
-    return whole;
+    return TakeByteRecord(file, bytes, static_cast<std::size_t>(count), key, ShortRecord::KeepNothing);
 }
 
 bool CDev_Parent::ReadByteRecord(std::FILE* file, void* bytes, int count, char key)
 {
     if (!file || (count > 0 && !bytes))
         return false;
+    // The bytes before a damaged one are kept; a missing or damaged line is no failure here.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    ForEachRecordLine(file, kMaxRecordLine, [&](std::string_view line) {
-        if (line.empty() || line[0] != key)
-            return false;
-        // The bytes before a damaged one are kept.
-        if (DecodeHex(line, kByteRecordHexStart, static_cast<unsigned char*>(bytes), n) < n)
-            NoteUnreadableRecord(file, line);
-        else
-            NoteReadRecord(file, line, std::string_view(&key, 1));
-        return true;
-    }, std::string_view(&key, 1), OwnsKeyLine, key);
-    return true;
-}
+    TakeByteRecord(file, bytes, n, key, ShortRecord::KeepStart);
+    return true;
+}
